The bot's knowledge of the game's objects is buried in its logic. The four kinds of track objects it reacts to are named in two separate places, so a kind added to only one of them is silently ignored. The looks through the collection are spelled out inside the planning code, and the three choices made on the spot repeat nearly the same search loop.

Please make each of these facts live in one readable place, so that a new track object or collection slot row is a one-line addition. What the bot steers for, taps and skips must stay exactly as it is.

The bot plays by name: it recognises things by what the objects are called. That is fine, but the names and their numbers sit inside control flow. Judge is a chain of name comparisons in which each branch assigns a value and a half width. Collect has its own condition listing "Gate", "Gem", "Trap" and "TrapBtn" again. Browse decides what "@albumCard", "@line" and "@epic" mean in three separate loops, and PlanBrowse holds the tap sequences as inline lists.

The pair of Judge and Collect is the part most likely to go wrong. Collect decides which objects are kept in things_, and Judge decides what one of them is worth. If somebody adds a new pickup to Judge only, Collect never stores it. If they add it to Collect only, Judge falls through to its final return false. Either way there is no error; the bot simply plays as if the object were not there.

I want one table of track kinds that both functions consult. Each row holds the name, the value, the half width and whether the value has to be read from the object's label. TrackKindOf looks an object up by name and returns the row or nullptr. Collect then keeps an object exactly when it has a row, and Judge gives up at once when it has none, so the two can no longer disagree about which names count.

Gates are the one kind that does not fit a plain row, because their worth depends on the label. I considered giving each row a function that computes the value, but only one kind would use it and the other three would need trivial functions. A labelled flag is enough: Judge reads the label when it is set and takes the row's value otherwise. The label parsing stays where it is, including the 1.5 weight on losses and the rejection of labels shorter than two characters.

Some concrete inputs show that the judgement does not move. A "Gem" gets value 5 and half width 1.25 from its branch today, and it gets the same two numbers from its row. A "Gate" labelled "-4" gets -6 and 8.25 today; with the table the -6 still comes from the label code and the 8.25 comes from the row. A "Gate" labelled "x2" makes Judge return false in both versions, before either output is written.

That last point matters, because Judge writes through references. Today a failed judgement leaves value and halfWidth untouched, and I want to keep that. So halfWidth is assigned only after the label branch has succeeded, and the early return for an unknown name comes before any assignment.

The on-the-spot choices have a similar shape. All three walk numbered slots from 0, look for a "Card" under each one and stop at the first that qualifies. "@albumCard" tries 12 slots under "CollectionTest/Slot", "@line" tries 6 under "Collection/Slot", and "@epic" tries 8 under "EpicGallery/Epic". Those are a path prefix and a count, which is data, so they become rows of a second table and share one loop.

The epic choice really differs from the other two, and a careless merge would lose that. For the album and the line, the card must pass Tappable and the card itself is tapped. For the epic gallery, the card only has to be active in the hierarchy, and the tap goes to the slot object, not to the card. I keep this as a tapsSlot flag. If "EpicGallery/Epic0/Card" is hidden and "EpicGallery/Epic1/Card" is shown, both the present loop and the shared one pick "EpicGallery/Epic1". It would be tempting to demand Tappable there as well, but that changes which steps are passed over, so I leave it alone.

The tap sequences become three named arrays: the album look, the epic look that sometimes follows it, and the card-pack button. PlanBrowse is left with only the schedule, which is the part that is really logic. When stagesSeen_ is 2, the album look is planned with its 11 steps. When it is 5 and browses_ is 1, the epic look is appended and the plan has 15 steps. When it is 4, the only step is "CardPackButton". The album condition is still tested first, so stage 8 goes to the album although 8 is also a multiple of four.

I looked at turning the steps themselves into structs, so that no "@" strings are needed. The queue browse_ is a vector of strings, and its declaration in the header describes the "@..." convention, so that would widen the work to the class's interface for little gain. Keeping the strings means the queue, its draining in Browse and the first-button check before a look keep working as they do. A step that SlotChoiceOf does not know still falls through to the plain path lookup.

Where the shared loop lives follows from access. Tappable is a private static member of Autopilot, so a free function in the unnamed namespace cannot call it. The search therefore stays inside Browse and only the lookup of the row is a free function. I prefer that to passing Tappable in as a callback for a single call site.

The cost of this is negligible. Collect still compares each name with at most four constants. The slot loop builds the slot path once and appends "/Card" to it, where the present code formats the card path directly; for at most 12 slots on a tick that is about to tap, one extra short string does not matter. The tables are constexpr arrays of literals, so nothing has to be constructed at start-up, and std::begin and std::end call for the iterator header.

For tests, the useful checks are the ones that tie the tables to behaviour. A scene with one object of each kind should show the bot drawn to gems, trap buttons and "+N" gates and pushed away from traps and "-N" gates. A gallery where only a later slot has a shown card should get its tap on that slot, and an album page should get its tap on the first card that can really be pressed. Existing tests of the bot should pass without adjustment, since the order of the steps, the counts and the values are carried over as they are.

From outside nothing changes. The launcher and the trade bench switch the bot on and off through SetOn, and no signature is touched. What a maintainer gains is that a fifth track object with a fixed worth, or another row of numbered card slots, is one more table row, and that the look sequences can be read without reading the scheduler. A thing whose worth has to be worked out in some new way would still need code in Judge, which seems the right place for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,42 @@
 constexpr int kRewardPatienceTicks = 240;
 // A stage start: the scene's first frames have run and the stage's buttons are set.
 constexpr int kBrowseAtTick = 20;
+
+// The looks a curious player takes at a stage start: the buttons tapped, in turn. A step named
+// "@..." is a row of kSlotChoices: what it taps is chosen when its turn comes.
+constexpr const char* kAlbumLook[] = {
+    "CollectionButton",
+    // The album: a page on and back, an owned card up close.
+    "CollectionTest/NextPage", "CollectionTest/PrePage", "@albumCard", "CollectionTest/ShowCurrentCard/Back",
+    // The line album: a line's viewer, then a page on and back.
+    "CollectionTest/Lines", "@line", "ShowThree/Back",
+    "Collection/NextPage", "Collection/PrePage", "Collection/Close",
+};
+// Follows every other album look.
+constexpr const char* kEpicLook[] = {
+    "EpicCollectionButton", "@epic", "EpicGallery/ShowCurrentCard/Back", "EpicGallery/Close",
+};
+constexpr const char* kPackLook[] = {"CardPackButton"};
+
+// A choice among numbered slots, each with a child "Card": the first one that qualifies is tapped.
+struct SlotChoice {
+  const char* step;  // its name in a look
+  const char* slot;  // the path of a slot, less its number
+  int count;
+  bool tapsSlot;  // the slot is tapped once its card is shown; otherwise the card, when it is tappable
+};
+constexpr SlotChoice kSlotChoices[] = {
+    {"@albumCard", "CollectionTest/Slot", 12, false},
+    {"@line", "Collection/Slot", 6, false},
+    {"@epic", "EpicGallery/Epic", 8, true},
+};
+// nullptr for a step that is a plain path.
+const SlotChoice* SlotChoiceOf(const std::string& step) {
+  for (const SlotChoice& choice : kSlotChoices)
+    if (step == choice.step) return &choice;
+  return nullptr;
+}
+
 // The paths looked at every tick, made once.
 const std::string& PlayerPath() {
   static const std::string path = "Player";
@@ -38,9 +75,31 @@
   return path;
 }
 
-// What a player makes of a thing on the track: how good it is and how wide it looks.
+// The things on the track the bot reacts to, by name: how good each is and how wide it looks.
+// Anything without a row here is neither gathered nor steered for.
+struct TrackKind {
+  const char* name;
+  float value;
+  float halfWidth;
+  bool labelled;  // its worth is read from its "+N" or "-N" label, not from `value`
+};
+constexpr TrackKind kTrackKinds[] = {
+    {"Gate", 0, 8.25f, true},
+    {"Gem", 5, 1.25f, false},
+    {"Trap", -15, 4, false},
+    {"TrapBtn", 4, 2, false},
+};
+const TrackKind* TrackKindOf(const GameObject& go) {
+  for (const TrackKind& kind : kTrackKinds)
+    if (go.name == kind.name) return &kind;
+  return nullptr;
+}
+
+// What a player makes of a thing on the track; false (and nothing written) when it cannot be told.
 bool Judge(const GameObject& go, float& value, float& halfWidth) {
-  if (go.name == "Gate") {
+  const TrackKind* kind = TrackKindOf(go);
+  if (!kind) return false;
+  if (kind->labelled) {
     const std::string* label = Inspect::Label(go);
     if (!label || label->size() < 2) return false;
     const int n = std::atoi(label->c_str() + 1);
@@ -51,25 +110,11 @@
     } else {
       return false;
     }
-    halfWidth = 8.25f;
-    return true;
-  }
-  if (go.name == "Gem") {
-    value = 5;
-    halfWidth = 1.25f;
-    return true;
-  }
-  if (go.name == "Trap") {
-    value = -15;
-    halfWidth = 4;
-    return true;
-  }
-  if (go.name == "TrapBtn") {
-    value = 4;
-    halfWidth = 2;
-    return true;
-  }
-  return false;
+  } else {
+    value = kind->value;
+  }
+  halfWidth = kind->halfWidth;
+  return true;
 }
 
 }  // namespace
@@ -296,14 +341,10 @@
   // Every third stage a look through the collection, every fourth the card-pack button (from
   // the stage it shows on); never on the first stage, which has neither.
   if (stagesSeen_ % 3 == 2) {
-    browse_ = {"CollectionButton", "CollectionTest/NextPage", "CollectionTest/PrePage", "@albumCard",
-               "CollectionTest/ShowCurrentCard/Back", "CollectionTest/Lines", "@line", "ShowThree/Back",
-               "Collection/NextPage", "Collection/PrePage", "Collection/Close"};
-    if (browses_++ % 2 == 1)
-      for (const char* step : {"EpicCollectionButton", "@epic", "EpicGallery/ShowCurrentCard/Back", "EpicGallery/Close"})
-        browse_.emplace_back(step);
+    browse_.assign(std::begin(kAlbumLook), std::end(kAlbumLook));
+    if (browses_++ % 2 == 1) browse_.insert(browse_.end(), std::begin(kEpicLook), std::end(kEpicLook));
   } else if (stagesSeen_ % 4 == 0) {
-    browse_ = {"CardPackButton"};
+    browse_.assign(std::begin(kPackLook), std::end(kPackLook));
   }
 }
 
@@ -326,18 +367,17 @@
     const std::string step = browse_.front();
     browse_.erase(browse_.begin());
     GameObject* target = nullptr;
-    if (step == "@albumCard") {
-      for (int i = 0; i < 12 && !target; ++i)
-        if (GameObject* g = engine.FindIncludingInactive(fmt::format("CollectionTest/Slot{}/Card", i)); g && Tappable(*g))
-          target = g;
-    } else if (step == "@line") {
-      for (int i = 0; i < 6 && !target; ++i)
-        if (GameObject* g = engine.FindIncludingInactive(fmt::format("Collection/Slot{}/Card", i)); g && Tappable(*g))
-          target = g;
-    } else if (step == "@epic") {
-      for (int i = 0; i < 8 && !target; ++i)
-        if (GameObject* g = engine.FindIncludingInactive(fmt::format("EpicGallery/Epic{}/Card", i)); g && g->activeInHierarchy())
-          target = engine.FindIncludingInactive(fmt::format("EpicGallery/Epic{}", i));
+    if (const SlotChoice* choice = SlotChoiceOf(step)) {
+      for (int i = 0; i < choice->count && !target; ++i) {
+        const std::string slot = fmt::format("{}{}", choice->slot, i);
+        GameObject* card = engine.FindIncludingInactive(slot + "/Card");
+        if (!card) continue;
+        if (choice->tapsSlot) {
+          if (card->activeInHierarchy()) target = engine.FindIncludingInactive(slot);
+        } else if (Tappable(*card)) {
+          target = card;
+        }
+      }
     } else if (GameObject* g = engine.FindIncludingInactive(step); g && Tappable(*g)) {
       target = g;
     }
@@ -351,8 +391,7 @@
 
 void Autopilot::Collect() {
   for (GameObject* go : Engine::Get().AllObjects(true)) {
-    if (go->name == "Gate" || go->name == "Gem" || go->name == "Trap" || go->name == "TrapBtn")
-      things_.push_back(Thing{go});
+    if (TrackKindOf(*go)) things_.push_back(Thing{go});
   }
 }
 
